Currency columns are read correctly only when the amount is written the English way. "1.234,50 €" becomes 1.2345, "12,50" becomes 1250 and "(12.50)" loses its sign, so a script gets a wrong number without any error. Please make currency values accept a decimal comma, points as thousands separators as in "1.234.567", and negatives written in brackets or with a minus right after the last digit. This also applies to text that a script assigns to a currency field. "$1,234.50", "-12.5" and the ambiguous "1,234" must keep the values they have now.

The error starts in MoneyDigits. It copies digits, points and minus signs out of the text and drops every other character. ValueOfText then hands the result to VariantChangeType with VT_CY as the target. That is right for "$1,234.50", where the comma only groups digits. It is wrong wherever the comma carries the decimals, because the one character that says where the fraction begins is thrown away.

Two inputs show how bad this gets. For "1.234,50 €" the present loop returns "1.23450", which is a valid number, so the column holds 1.2345 instead of 1234.50. For "1 234,50 €" it returns "123450", which is a hundred times too much. Neither conversion fails, so the fallback that returns the original text never gets a chance. With the new rules both inputs give "1234.50".

The sign has a similar problem. "(12.50)" is a common way to write a negative amount, but the loop drops the brackets and returns "12.50", so a debt turns into a credit. "12.50-" keeps its minus at the end, which most likely fails the conversion and leaves the script with text in a currency column. Both should come out as "-12.50".

ValueOfText gets its texts from four places, the SQLite and ODBC sessions among them. The PostgreSQL session passes column text to ValueOfText, and the server formats money according to its locale, so a decimal comma is ordinary output there. The recordset editing code also sends string values through ValueOfText, so a script that assigns "12,50" to a currency field is affected too. It gets 1250 today and will get 12.50, which is a visible change but the intended one.

I considered asking for the locale and parsing by it. ValueOfText receives only the text and the column type, so a locale would need a new parameter and changes in the callers. The text itself usually settles the question, so I prefer to decide from its shape. Wherever the shape is not recognised, the loop keeps doing what it does now, which limits the risk to the forms I deliberately accept.

The shape is judged on the amount only, meaning the stretch from the first digit to the last. This matters for currency symbols that contain a point. In "kr. 1.234,50" the point after "kr" must not count as a thousands separator that lacks its three digits. Once the comma is known to be the decimal mark, all points in the text can go, including the one in the symbol, and the result is "1234.50".

DecimalComma accepts a single comma that has only digits after it. If there are points before it, each of them must be followed by exactly three digits, which PointsGroup checks. In "1,234.50" a point follows the comma, so the function returns false and the result stays "1234.50". "1,234,567" has a second comma, so it also stays as it is.

One case is truly ambiguous: a lone comma with exactly three digits behind it and no point, as in "1,234". It could mean one thousand two hundred and thirty-four, or one and a fraction. The present code reads it as 1234, and I keep that, because existing English data relies on it and currencies with three decimals are rare. Any other number of digits after the comma cannot be a normal thousands group, so there the comma becomes the decimal point.

Points without a comma need care in the other direction. A single point remains the decimal point, so "1.234" still gives "1.234". Several points cannot all be decimal points, and today "1.234.567" goes into the conversion unchanged, where it probably fails. I treat them as thousands separators only when every group after a point has three digits. A date such as "01.05.2024" therefore keeps its points and is not squeezed into a large number.

For the sign, brackets count only when one opens before the amount and one closes after it, and a trailing minus counts only directly behind the last digit. If a minus already appears before the end of the amount, the text is handled as it is now. So "-12.5" gives "-12.5" and "5-3" still gives "5-3", not -53. This restriction also keeps "12,-" out of the negative case, since that form usually means a whole amount. It still produces "12-", as before.

Little else has to change. The digit test is now needed in several places, so a small IsDigit joins the helpers at the top, and IdentifierPart uses it with the same range as before. The fallback in ValueOfText stays, but its comment should say that the money text is rewritten, not merely stripped. Writing a currency value back to a server with a comma locale is a separate matter that still has to be checked, as this change concerns reading only.

A test should call ValueOfText with adCurrency and compare the VT_CY values in ten-thousandths. "1.234,50 €" and "1 234,50 €" should both give 12345000, "12,50" should give 125000, "1.234.567" should give 12345670000, and "(12.50)" and "12,50-" should both give -125000. It should also pin "$1,234.50" at 12345000, "-12.5" at -125000 and "1,234" at 12340000, because those are the readings this change must not disturb. A last case with "01.05.2024" should check that the digits passed on still contain both points, or simply that no currency value comes back, provided VariantChangeType rejects such a text.

@@ -17,7 +17,9 @@
 // pairs and the original request to one of three openers, so an opener can read either. Parse is
 // the base of the first half: masking and the provider choice work on its pairs, and keys are
 // compared without regard to case. The value functions depend on the column type that
-// TypeOfDeclaration derives from a declared SQL type. No function keeps state between calls.
+// TypeOfDeclaration derives from a declared SQL type. Money texts come in the format of the
+// server's locale, which is not known here, so their decimal mark is worked out from the text
+// alone. No function keeps state between calls.
 bool KeyIs(std::u16string_view key, std::u16string_view name) { return plat::U16ICompare(key, name) == 0; }
 
 std::u16string Trim(std::u16string_view s) {
@@ -27,6 +29,8 @@
 }
 
 bool Contains(const std::u16string& upper, std::u16string_view part) { return upper.find(part) != std::u16string::npos; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -158,7 +162,7 @@
 // Every UTF-16 unit from 0x80 up is accepted, so accented letters and both halves of a surrogate
 // pair pass.
 bool IdentifierStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
-bool IdentifierPart(char16_t c) { return IdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+bool IdentifierPart(char16_t c) { return IdentifierStart(c) || IsDigit(c) || c == u'$'; }
 constexpr std::size_t kMostNameParts = 2;
 
 }  // namespace
@@ -235,11 +239,56 @@
   }
 }
 
-// "$1,234.50" and "-12.5" alike: the digits, the sign and the point.
+// Whether every point has exactly three digits behind it, as in "1.234.567". True without points.
+bool PointsGroup(std::u16string_view s) {
+  std::size_t dot = s.find(u'.');
+  while (dot != std::u16string_view::npos) {
+    std::size_t next = s.find(u'.', dot + 1);
+    std::u16string_view group = s.substr(dot + 1, next == std::u16string_view::npos ? next : next - dot - 1);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return false;
+    dot = next;
+  }
+  return true;
+}
+
+// Whether the comma is the decimal mark of an amount, given from its first digit to its last:
+// "1.234,50" and "12,5". A lone comma before exactly three digits, as in "1,234", separates
+// thousands.
+bool DecimalComma(std::u16string_view amount) {
+  std::size_t comma = amount.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  std::u16string_view decimals = amount.substr(comma + 1);
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return false;
+  std::u16string_view whole = amount.substr(0, comma);
+  if (whole.find(u'.') != std::u16string_view::npos) return PointsGroup(whole);
+  return decimals.size() != 3;
+}
+
+// The digits, the sign in front and a point before the decimals: "$1,234.50" and "1.234,50 €" both
+// give "1234.50", "(12.50)" and "12.50-" both give "-12.50". In a text of any other form the
+// points and minus signs stay where they are, and the conversion decides.
 std::u16string MoneyDigits(std::u16string_view text) {
+  bool comma = false, grouped = false, negative = false;
+  std::size_t first = text.find_first_of(u"0123456789");
+  if (first != std::u16string_view::npos) {
+    std::size_t end = text.find_last_of(u"0123456789") + 1;
+    std::u16string_view amount = text.substr(first, end - first);
+    std::u16string_view tail = text.substr(end);
+    comma = DecimalComma(amount);
+    // A single point is a decimal point; only several of them can be separators without a comma.
+    grouped = comma || (amount.find(u',') == std::u16string_view::npos &&
+                        amount.find(u'.') != amount.rfind(u'.') && PointsGroup(amount));
+    bool brackets = text.substr(0, first).find(u'(') != std::u16string_view::npos &&
+                    tail.find(u')') != std::u16string_view::npos;
+    bool minusBehind = !tail.empty() && tail.front() == u'-';
+    negative = (brackets || minusBehind) && text.substr(0, end).find(u'-') == std::u16string_view::npos;
+  }
   std::u16string d;
-  for (char16_t c : text)
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-') d += c;
+  if (negative) d += u'-';
+  for (char16_t c : text) {
+    if (IsDigit(c) || (c == u'.' && !grouped) || (c == u'-' && !negative)) d += c;
+    if (c == u',' && comma) d += u'.';
+  }
   return d;
 }
 
@@ -250,13 +299,14 @@
   if (vt == VT_BSTR) return com::Variant::Str(text);
   com::Variant s = com::Variant::Str(text);
   if (type == adBoolean && (text == u"t" || text == u"f")) return com::Variant::Bool(text == u"t");
+  // The conversion reads only the English form, so amounts of other locales are rewritten to it.
   if (type == adCurrency) s = com::Variant::Str(MoneyDigits(text));
   // "2024-05-01 12:30:45.123+02" is cut to its first 19 characters, "2024-05-01 12:30:45". The
   // zone is dropped, not applied to the time.
   if (vt == VT_DATE && text.size() > 19 && text[10] == u' ')   // fractions and zones of timestamps
     s = com::Variant::Str(text.substr(0, 19));
   com::Variant out;
-  // The fallback is the text as it came in, not the form shortened or stripped above.
+  // The fallback is the text as it came in, not the form shortened or rewritten above.
   if (FAILED(VariantChangeType(&out, &s, 0, vt))) return com::Variant::Str(text);
   return out;
 }
